The PCM decoding code is hard to read because its rules are bare numbers and dense conditions. The figure 14400 hides the one-hour maximum and the sample size, 4 stands both for bytes per sample and for decimal places, and the test for a usable time is written out twice, once inside a nested conditional. A maintainer who changes the maximum length or the sample format can easily miss a place. Please make these limits and sizes readable and state each once. Decoding results, ffmpeg arguments and the handling of odd requests must stay exactly as they are.

The settings function packs several rules into single expressions. The duration line tests that a value is present, finite and above zero, then takes the smaller of it and 3600.0, and otherwise answers 3600.0 again. The start line repeats the same three-part test for another field. The channel line uses a negated optional and a comparison with zero to choose mono, and then takes a minimum. None of this is wrong, but a reader has to unpick each line to find a simple rule.

The larger trouble is the numbers. The byte limit in the decoder is the rate times the channels times 14400, and 14400 is 3600 seconds times 4 bytes per sample, which no line says. If someone raised the maximum duration in the settings, this product would silently keep the old hour. The digit 4 also appears as the number of decimals passed to `fixed_decimals` for both times, and again in the computation of `frame`, where it means bytes. The value 1048576 appears once as the pipe size and once as the initial reservation.

I give these values names in an unnamed namespace just above the settings function, so they stay private to this translation unit. The one-hour maximum becomes `max_seconds`, the sample size becomes `sample_bytes`, and the precision of the times becomes `time_decimals`. The two meanings of 4 are then separate, and changing one cannot be mistaken for changing the other. The header needs no change, because callers have no use for these names.

For the repeated test I add a small function, `usable_seconds`, which answers the same optional when it holds a finite value above zero and an empty one otherwise. The start then becomes a plain assignment, and the duration becomes `value_or(max_seconds)` followed by `std::min`. I prefer this to splitting the conditional into several `if` statements, because the two fields share one rule and two copies could still drift apart. The channel rule fits `std::clamp` with a default of 1: a missing count gives 1, zero is raised to 1, and anything above 2 is lowered to 2.

Take a request with a sample rate of 200000, zero channels, a duration of 7200 and a start that is NaN. The present lines give a rate of 96000, one channel, a duration of 3600 and no start. The new lines give the same: the clamp lowers the rate, zero channels become one, 7200 passes `usable_seconds` and is then cut to 3600, and NaN fails `std::isfinite`. An infinite duration also fails that test today and falls back to 3600, and it still does, because `value_or` supplies `max_seconds`.

In the decoder I compute `frame` before the limit, since the limit is naturally seconds times rate times bytes per frame. For 8000 Hz stereo, the present product is 8000 times 2 times 14400, which is 230400000. The new one is 3600 times 8000 times a frame of 8 bytes, which is also 230400000. `max_seconds` is a double because the settings use it as one, so I convert it to `std::uint64_t` first and keep the whole product in integers. At the highest settings the product is 2764800000, which fits a 64-bit integer easily.

The trimming at the end divides the size by the frame and multiplies it back, which relies on the reader noticing the integer division. Subtracting the remainder says directly that an incomplete last frame is dropped. With stereo and 1003 bytes collected, the present form computes 125 times 8, and the new form computes 1003 minus 3, so both keep 1000 bytes. `frame` cannot be zero, because the settings never give fewer than one channel.

The pipe size is an `int`, because `out_pipe_bytes` in `ChildOptions` is one, and the same constant serves the reservation without any loss. The read buffer keeps its 262144 bytes under the name `read_bytes`. Since I use `std::size_t` for two constants at namespace scope, I include `<cstddef>` directly instead of relying on another header to bring it in.

The tests already compare the arguments built from the settings with expected lists, and that is the right guard here, since any slip in a clamp or in the number of decimals would change a string. They should pin down a missing and a zero channel count, a count above 2, durations that are negative, infinite and over an hour, and a start of zero. I still have to check which of these the existing cases cover. No expected value should need to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <asio.hpp>
 
@@ -14,20 +15,43 @@
 
 namespace mirvane_lib::media {
 
+namespace {
+
+constexpr std::uint32_t min_rate = 4000;
+constexpr std::uint32_t max_rate = 96000;
+constexpr std::uint32_t max_channels = 2;
+// The longest span decoded at once, and the length of a request that gives no usable one.
+constexpr double max_seconds = 3600.0;
+// Digits after the point in the times handed to ffmpeg.
+constexpr int time_decimals = 4;
+// One f32le sample.
+constexpr std::size_t sample_bytes = 4;
+// The child's output pipe, and the room first set aside for the sound.
+constexpr int pipe_bytes = 1048576;
+constexpr std::size_t read_bytes = 262144;
+
+// The time when it is finite and above zero; any other counts as not given.
+std::optional<double> usable_seconds(std::optional<double> seconds) {
+    if (seconds && std::isfinite(*seconds) && *seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PcmSettings pcm_settings(const PcmRequest& r) {
     PcmSettings s{};
-    s.rate = std::clamp(r.sample_rate, 4000u, 96000u);
-    s.channels = !r.channels || *r.channels == 0 ? 1 : std::min(*r.channels, 2u);
-    s.duration = r.duration && std::isfinite(*r.duration) && *r.duration > 0 ? std::min(*r.duration, 3600.0) : 3600.0;
-    if (r.start && std::isfinite(*r.start) && *r.start > 0) s.start = r.start;
+    s.rate = std::clamp(r.sample_rate, min_rate, max_rate);
+    s.channels = std::clamp(r.channels.value_or(1u), 1u, max_channels);
+    s.duration = std::min(usable_seconds(r.duration).value_or(max_seconds), max_seconds);
+    s.start = usable_seconds(r.start);
     return s;
 }
 
 std::vector<std::string> pcm_args(const std::string& input, const PcmSettings& s) {
     std::vector<std::string> a = {"-v", "error"};
-    if (s.start) a.insert(a.end(), {"-ss", fixed_decimals(*s.start, 4)});
+    if (s.start) a.insert(a.end(), {"-ss", fixed_decimals(*s.start, time_decimals)});
     a.insert(a.end(), {"-i", input, "-vn", "-ac", std::to_string(s.channels), "-ar", std::to_string(s.rate), "-t",
-                       fixed_decimals(s.duration, 4), "-f", "f32le", "-"});
+                       fixed_decimals(s.duration, time_decimals), "-f", "f32le", "-"});
     return a;
 }
 
@@ -43,13 +67,15 @@
     auto command = CO_TRY(confined_sidecar_command("ffmpeg", std::move(read)));
     command.args = pcm_args(canonical, s);
     auto ex = co_await asio::this_coro::executor;
-    auto child = CO_TRY(Child::spawn(ex, command, ChildOptions{.out = Stdio::pipe, .err = Stdio::null, .out_pipe_bytes = 1048576}));
+    auto child = CO_TRY(Child::spawn(ex, command, ChildOptions{.out = Stdio::pipe, .err = Stdio::null, .out_pipe_bytes = pipe_bytes}));
     if (child->out() == nullptr) co_return AppError::ffmpeg("no output");
 
-    const std::uint64_t limit = static_cast<std::uint64_t>(s.rate) * s.channels * 14400;
+    // One sample of every channel.
+    const std::size_t frame = s.channels * sample_bytes;
+    const std::uint64_t limit = static_cast<std::uint64_t>(max_seconds) * s.rate * frame;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(1048576);
-    std::vector<std::uint8_t> buf(262144);
+    bytes.reserve(pipe_bytes);
+    std::vector<std::uint8_t> buf(read_bytes);
     for (;;) {
         std::error_code ec;
         std::size_t n = co_await child->out()->async_read_some(asio::buffer(buf),
@@ -65,8 +91,8 @@
     child->close_out();
     // Whatever ffmpeg wrote counts, whatever its exit; a failed wait changes nothing.
     (void)co_await child->wait();
-    const std::size_t frame = static_cast<std::size_t>(s.channels) * 4;
-    bytes.resize(bytes.size() / frame * frame);
+    // A frame cut short at the end is dropped.
+    bytes.resize(bytes.size() - bytes.size() % frame);
     if (bytes.empty()) co_return AppError::ffmpeg("couldn't read the sound");
     co_return bytes;
 }
